The tests for the single-result view check a saved or corrected differential in the database and on the screen that made the change. Operators usually return to a result later, and these tests do not open it again after a change. A fault in reading back lead marks or kept WBC lines would pass unnoticed.

Cover reopening after a save with Enter, a refused save, a hand-entered differential, Adjust with OK, Recover and Cancel. The reopened result must show what its row stores, and a line kept on one result must not affect another result of the same day.

The weakness is in where these tests stop. After Enter stores the recomputed values, the first test ends with `view.m_dataSaved` being 1. After Recover, the test ends by comparing `c.markers[1]` with `c.algoWbcLines[1]` on the same `CHistoryGraphics` object. The hand-entered and cancelled cases end with `ChartLine` on that same object too.

That object has just done the work itself, so part of what it shows may come from its own state and not from the row. The reading path is different: a new screen receives a sample number and a date, reads the row, splits the stored texts and places the WBC lines. In practice the browser opens a result that way each time. If that path lost a lead mark or ignored `WMARKER2`, the checks at these places would still pass.

What I want is one reusable check that opens the result on a fresh `CHistoryGraphics` and holds it against the database. The fixture already has `Open`, which runs the dialog with a script and closes it, and `Scalar`, which reads a single stored text. A new fixture method, `ExpectReopenedShowsStored`, can build on both. It takes the sample number, the date and a label for failure messages, and optionally a function with checks that belong to one case.

The comparison of shown and stored text exists already as `ExpectShownIsStored`. It splits the stored text with `history::SplitShownValue` and compares the value and the mark with the labels, and also with `ShownResultValues` and `ShownResultMarks`, which Print takes. I want to reuse it and not write a second version. It sits in an anonymous namespace after the Recover test, though, which is too late for a fixture method to call it. So it moves into the fixture together with `kDiffColumns`, as a member function and a static constexpr array. Tests derived from the fixture call both by the same names, so their existing uses still compile.

`ChartLine` stays where it is, because the new check does not need it. I compare `Compute().markers` instead. The Recover test already uses that array for the library's lines, and it holds the line positions without depending on how a chart numbers its axis markers. The existing chart checks stay in the tests that have them.

The lead mark has to be checked as well, because `ExpectShownIsStored` covers only the value and the mark. The stored text itself says what the lead should be: "!" for a moved line, "e" or "E" for a value entered by hand, and none of these for an ordinary value. Deriving the expectation from the first character means that one rule serves every case, and no test has to pass in six leads. An empty text needs care, since `std::strchr` finds the terminating zero, so I test for emptiness first.

For the lines, the row keeps 0 when no line was moved. The expected position is therefore the stored number when it is above 0, and otherwise the library's own line from `algoWbcLines`. I use a tolerance of 1e-3, the same as the existing check after a stored step, because the position goes through text on its way into the database. The method also asserts that the library computed something, since otherwise comparing lines would mean nothing.

Take the hand-entered case as a first example. The LYM count is stored as a text that begins with "e2.40". At present the last check in that test looks at the chart of the screen that accepted the entry. With the new check, a second screen opens sample 12, its LYM label must equal the value that `SplitShownValue` gives for the stored text, and its lead label must read "e". The percentage rows must read "E". Both `WMARKER2` and `WMARKER3` are stored as 0, so both lines must stand at the library's positions.

As a second example, consider the cancelled adjustment. One step to the right has been saved, which places the line 1.50390625 past the library's position, and two further steps were then dropped with Cancel. The present test confirms this on the old screen only. On a fresh screen, the line must again stand one step past the library's position, and LYM must carry "!". If the dropped steps had reached the row, the explicit position check would fail at three steps.

The refused save deserves the same treatment. The trigger blocks each update of `Person`, so the row still holds "1.0" for LYM. The old screen has moved the line, so it is a poor witness for what the next operator sees. Opened again, the result must show "1.0" without a lead mark and the library's lines. The trigger still exists at that point, but it concerns updates only and reading is unaffected.

Adjust with OK is tested today only on the way to Recover, so its stored state is never what a test ends on. I give it a case of its own with two results of the same day, 12 and 13, stored from the same count. The line on 12 moves two steps, which is 3.0078125, and is kept. Reopened, 12 must show "!" and the moved line. Then 13 must show "1.0", no lead and the library's line, which also catches a write that reaches more than its own row.

I considered opening the same `view` object a second time, which would need less code. That would weaken the test, because members left over from the first run could hide the very fault I am looking for. I also considered stepping to the next result and back within one screen. The screen holds the shown day's rows for its whole life, so that would test something other than a new visit, and how it refreshes them would still have to be checked.

There is one trap in the failure messages. The script runs on a helper thread, and googletest keeps `SCOPED_TRACE` per thread, so a trace set in the method would probably not appear with failures from inside the script. I pass the label into each message instead, as `ExpectShownIsStored` does with its `where` argument. The total given to `Open` comes from counting the rows, so the method works for one result or two.

Nothing in the program changes, and each check at these places stays. The new expectations rest on what the tests already establish about the row: the stored texts begin with their lead, and the two marker columns hold either 0 or the kept position. The opening comment of the file lists what it covers, so it should mention reopened results as well.

@@ -1,7 +1,8 @@
 // The single-result view: filling it from a stored row, Last and Next at both ends of the
 // table, recomputing from the stored histograms with the real algorithm library (against the
 // library's own numbers for the same raw data), moving and saving lines, the differential
-// entered by hand, a renumbering profile, a library that does not load, screenshots.
+// entered by hand, what a result shows when it is opened again after a change, a renumbering
+// profile, a library that does not load, screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,44 @@
     ASSERT_EQ(measurement::WriteTestDataRecord(AppSettings.ProgramFolder, measurement::TestDataKey(date, sampleNo), h),
               measurement::TestDataWrite::Written);
   }
+  // What the view shows in differential row k (0..5) must be what the row stores, and what Print
+  // takes (the shown-result texts).
+  void ExpectShownIsStored(CHistoryGraphics& view, const std::string& stored, int k, const std::string& where) {
+    const history::ShownValue v = history::SplitShownValue(1 + k, stored);
+    EXPECT_EQ(view.Text(kViewValueIds[1 + k]), v.value) << where << " row " << k;
+    EXPECT_EQ(view.Text(kViewMarkIds[1 + k]), v.mark) << where << " row " << k;
+    EXPECT_EQ(history::ShownResultValues[1 + k], v.value) << where << " row " << k;
+    EXPECT_EQ(history::ShownResultMarks[1 + k], v.mark) << where << " row " << k;
+  }
+  // The result opened again on a fresh screen: its differential is the row's, each value with the
+  // lead mark its stored text begins with, and the two WBC lines stand where the row keeps them
+  // (the library's own where it keeps 0). `more`: what else the case expects of that screen.
+  void ExpectReopenedShowsStored(const std::string& sampleNo, const std::string& date, const std::string& where,
+                                 const std::function<void(CHistoryGraphics&)>& more = nullptr) {
+    const auto column = [&](const char* name) {
+      return Scalar(std::string("select ") + name + " from Person where SampleNo='" + sampleNo + "'");
+    };
+    const int total = std::atoi(Scalar("select count(*) from Person").c_str());
+    CHistoryGraphics view;
+    Open(view, sampleNo, date, total, [&](ui::TestDriver&) {
+      EXPECT_FALSE(view.RowMissing()) << where;
+      EXPECT_EQ(view.Text(IDC_HG_SAMPLE), sampleNo) << where;
+      for (int k = 0; k < 6; ++k) {
+        const std::string stored = column(kDiffColumns[k]);
+        ExpectShownIsStored(view, stored, k, where);
+        const bool led = !stored.empty() && std::strchr("!eE", stored[0]) != nullptr;
+        EXPECT_EQ(view.Text(kViewLeadIds[1 + k]), led ? stored.substr(0, 1) : std::string()) << where << " row " << k;
+      }
+      const history::ViewCompute& c = view.Compute();
+      ASSERT_TRUE(c.computed) << where;
+      for (int i = 1; i <= 2; ++i) {
+        const double kept = std::atof(column(i == 1 ? "WMARKER2" : "WMARKER3").c_str());
+        EXPECT_NEAR(c.markers[i], kept > 0 ? kept : c.algoWbcLines[i], 1e-3) << where << " line " << i;
+      }
+      if (more) more(view);
+    });
+  }
+  static constexpr const char* kDiffColumns[6] = {"LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP"};
   std::vector<std::string> boxes;
 };
 
@@ -319,6 +358,9 @@
     EXPECT_EQ(Scalar("select PLT from Person"), FormatValue(r.PLT, 15));
     EXPECT_EQ(view.m_dataSaved, 1);
   });
+  ExpectReopenedShowsStored("12", "2026-03-04", "saved with Enter", [](CHistoryGraphics& again) {
+    EXPECT_EQ(again.Text(kViewLeadIds[1]), "!");
+  });
 }
 
 TEST_F(ViewTest, AFailedSaveIsReportedNotConfirmed) {
@@ -340,6 +382,10 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "WBC Data saved!"), 0);
     EXPECT_EQ(view.m_dataSaved, 0);
     EXPECT_EQ(Scalar("select LYMA from Person"), "1.0");
+  });
+  ExpectReopenedShowsStored("12", "2026-03-04", "refused save", [](CHistoryGraphics& again) {
+    EXPECT_EQ(again.Text(kViewValueIds[1]), "1.0");
+    EXPECT_EQ(again.Text(kViewLeadIds[1]), "");
   });
 }
 
@@ -535,6 +581,41 @@
     EXPECT_EQ(Scalar("select count(*) from SysLog where Event='Recover'"), "1");
     EXPECT_FLOAT_EQ(c.markers[1], c.algoWbcLines[1]);
   });
+  ExpectReopenedShowsStored("12", "2026-03-04", "recovered", [](CHistoryGraphics& again) {
+    EXPECT_EQ(again.Text(kViewLeadIds[1]), "");
+  });
+}
+
+// Two results of one day, stored from the same count: the line moved and kept (OK) on one of them
+// comes back with its values when that result is opened again, and the other keeps its own.
+TEST_F(ViewTest, ALineKeptWithAdjustComesBackOnItsOwnResultOnly) {
+  Sql("update EngineeringAdjust set WBCTIME=50");
+  Sql("update SysSetting set IsOpenAjustHistogram=1");
+  const measurement::HistogramBuffers h = CountOf(boardsim::Profile::Normal);
+  const AlgorithmResult r = Computed(h);
+  StoreResult("12", "2026-03-04", r, h);
+  StoreResult("13", "2026-03-04", r, h);
+  AppSettings.UserLevel = 2;
+  CHistoryGraphics view;
+  Open(view, "12", "2026-03-04", 2, [&](ui::TestDriver& s) {
+    Ui(s, [&] {
+      view.SelectLine(0, 1);
+      for (int i = 0; i < 2; ++i) view.MoveSelectedLine(1);
+      view.ApplyAdjustChoice(2);
+    });
+    EXPECT_EQ(view.m_adjustDone, 1);
+  });
+  ExpectReopenedShowsStored("12", "2026-03-04", "kept with OK", [](CHistoryGraphics& again) {
+    const history::ViewCompute& c = again.Compute();
+    EXPECT_EQ(again.Text(kViewLeadIds[1]), "!");
+    EXPECT_NEAR(c.markers[1], c.algoWbcLines[1] + 2 * 1.50390625, 1e-3);
+  });
+  ExpectReopenedShowsStored("13", "2026-03-04", "the other result", [](CHistoryGraphics& other) {
+    const history::ViewCompute& c = other.Compute();
+    EXPECT_EQ(other.Text(kViewValueIds[1]), "1.0");
+    EXPECT_EQ(other.Text(kViewLeadIds[1]), "");
+    EXPECT_NEAR(c.markers[1], c.algoWbcLines[1], 1e-3);
+  });
 }
 
 namespace {
@@ -543,18 +624,6 @@
 double ChartLine(CHistoryGraphics& view, int line) {
   return view.Graph(0).Graph().GetXAxis(0).GetAxisMarker(line).value;
 }
-
-// What the view shows in differential row k (0..5) must be what the row stores, and what Print
-// takes (the shown-result texts).
-void ExpectShownIsStored(CHistoryGraphics& view, const std::string& stored, int k, const std::string& where) {
-  const history::ShownValue v = history::SplitShownValue(1 + k, stored);
-  EXPECT_EQ(view.Text(kViewValueIds[1 + k]), v.value) << where << " row " << k;
-  EXPECT_EQ(view.Text(kViewMarkIds[1 + k]), v.mark) << where << " row " << k;
-  EXPECT_EQ(history::ShownResultValues[1 + k], v.value) << where << " row " << k;
-  EXPECT_EQ(history::ShownResultMarks[1 + k], v.mark) << where << " row " << k;
-}
-
-const char* const kDiffColumns[6] = {"LYMA", "MONA", "GRAA", "LYMP", "MONP", "GRAP"};
 
 }  // namespace
 
@@ -599,6 +668,9 @@
     EXPECT_NEAR(ChartLine(view, 1), c.algoWbcLines[1], 1e-4);
     EXPECT_NEAR(ChartLine(view, 2), c.algoWbcLines[2], 1e-4);
   });
+  ExpectReopenedShowsStored("12", "2026-03-04", "entered by hand", [](CHistoryGraphics& again) {
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(again.Text(kViewLeadIds[1 + k]), k < 3 ? "e" : "E") << k;
+  });
 }
 
 TEST_F(ViewTest, AdjustCancelStoresNothingAndALaterEnterNeither) {
@@ -663,6 +735,12 @@
       EXPECT_EQ(view.Text(kViewLeadIds[1 + k]), "!") << k;
     }
     EXPECT_NEAR(ChartLine(view, 1), c.algoWbcLines[1] + 1.50390625, 1e-3);
+  });
+  // Opened again: the one stored step, without the two that were cancelled.
+  ExpectReopenedShowsStored("12", "2026-03-04", "cancelled after a save", [](CHistoryGraphics& again) {
+    const history::ViewCompute& c = again.Compute();
+    EXPECT_EQ(again.Text(kViewLeadIds[1]), "!");
+    EXPECT_NEAR(c.markers[1], c.algoWbcLines[1] + 1.50390625, 1e-3);
   });
 }
 
